The connection counter allocates each connection's list entry while it holds its mutex, and frees it under the same mutex when the connection ends. The accept loop and all connections share that lock, so in a burst of short connections they wait for each other's heap calls. Entries should be allocated and freed without the lock held, and an eviction hook that is replaced should not be destroyed under it either. Caps, eviction order, refusals and counts must stay as they are, except that running out of memory for an entry must no longer leave the counts raised.

The counter's mutex is a ShortMutex, which spins briefly before it sleeps because each hold is meant to be a few table updates. The current code does more than that. In take, `entries_.insert` runs inside the locked block and allocates a list node for every accepted connection. In give_back, `entries_.erase(entry)` frees that node and its address string, also under the lock. A heap call usually returns quickly, but it can take the allocator's own locks or go to the system, and every thread that wants the counter then waits for it.

give_back already shows the right intention, because it moves `close` into a local so that the hook dies after the unlock. The node around the hook does not get the same treatment. std::list offers a direct remedy: splice moves a node between lists by relinking pointers, without allocating, and iterators to the node stay valid. That last property matters because each Slot keeps an iterator to its entry.

For take, I build the entry in a local one-element list before the lock is taken, write the address into it unless the peer is loopback, and splice it to the end of `entries_` once the place has been counted. The end is where insert puts it today, so the order stays oldest first. `key` becomes a reference to the address inside the entry, which the splice leaves valid, so the rest of the locked block can use it as before. If the connection is refused, the local list still owns the entry and frees it after the lock guard has gone. A refused connection therefore pays for one node that it does not use, which I accept because no other thread waits for that work.

The Slot can then be constructed after the unlock, which also takes the `shared_from_this()` reference count update out of the hold. For a moment the entry is in the list without a Slot. This is harmless: its `close` is empty, and a connection is not closed to make room before it has supplied a hook. The Slot must still exist before `close_victim()` is called. If that call throws, the Slot's destructor gives the new place back, as it does today.

For give_back, I splice the entry into a local list declared outside the locked block. The node, the address and the hook are then all destroyed together after the unlock, so the separate `close` local is no longer needed. The `evicted` check and `free_place_locked` stay under the lock and run before the splice. In on_evict, assigning over an existing hook can destroy the old one under the lock, so I swap instead. The old hook ends up in the parameter, which outlives the lock guard. The server probably sets the hook once per connection, so this is more about keeping the rule uniform than about speed.

Take "::1" on an empty counter. Today `key` is empty, `open_` goes from 0 to 1, and the node is allocated with the lock held. Afterwards `open_` still goes from 0 to 1, but the node exists before the lock is taken. If that allocation fails today, the exception leaves `open_` at 1 with no entry to give back; afterwards it is thrown before any count changes. When the only connection from "192.168.1.20" ends, the total drops by one in both versions, and only the moment at which the memory is freed differs.

An alternative is to keep freed nodes in a spare list for reuse, but that needs another member and a bound on its size. Some heap work also remains under the lock: `++per_address_[key]` can still allocate for the first connection from an address. I leave that alone, because the list node is the cost that every accepted connection pays, loopback peers included.

The existing tests on caps, eviction and the counts should hold unchanged. A useful addition is a hook whose captured object calls `open()` from its destructor: releasing the Slot, or giving it a second hook, must finish without deadlock. The opening comment says that give_back erases the entry, so I reword it and state where entries are allocated and freed.

@@ -3,8 +3,11 @@
  * per remote address, all under the counter's mutex. take checks both caps, makes room where it
  * can, and returns a Slot whose iterator points at the new entry; the connection then reports its
  * state through that Slot. Destroying, releasing or overwriting the Slot leads to give_back, which
- * erases the entry. An evicted entry stays in the list until then, although its place is already
- * free.
+ * takes the entry out of the list. An evicted entry stays in the list until then, although its
+ * place is already free.
+ *
+ * List entries are allocated before the mutex is taken and freed after it is let go, so that the
+ * accept loop and the connections do not wait for each other's heap calls.
  */
 #include "http/limits.hpp"
 
@@ -35,7 +38,8 @@
 void ConnectionCounter::Slot::on_evict(std::function<void()> close) {
   if (!counter_) return;
   std::lock_guard lock(counter_->mutex_);
-  entry_->close = std::move(close);
+  // A hook given earlier ends up in the parameter, which is destroyed after the unlock.
+  entry_->close.swap(close);
 }
 
 void ConnectionCounter::Slot::waiting(bool waiting) {
@@ -57,10 +61,13 @@
 
 ConnectionCounter::Taken ConnectionCounter::take(std::string_view address) {
   const bool loopback = support::is_loopback_address(address);
-  std::string key;
-  if (!loopback) key.assign(address);
+  // The entry is built in a list of its own, so that its node is allocated before the lock is
+  // taken. When the connection is refused, the entry is freed with this list, after the unlock.
+  std::list<Entry> fresh(1);
+  const auto added = fresh.begin();
+  if (!loopback) added->address.assign(address);
+  const std::string& key = added->address;
   std::function<void()> close_victim;
-  std::optional<Slot> slot;
   {
     std::lock_guard lock(mutex_);
     if (!key.empty()) {
@@ -83,9 +90,13 @@
     }
     if (!key.empty()) ++per_address_[key];
     ++open_;
-    // List iterators stay valid while other entries come and go, so the slot can keep one.
-    slot.emplace(Slot(shared_from_this(), entries_.insert(entries_.end(), Entry{.address = std::move(key), .close = {}})));
+    // Only relinks the node: nothing is allocated, and `added` and `key` stay valid.
+    entries_.splice(entries_.end(), fresh);
   }
+  // List iterators stay valid while other entries come and go, so the slot can keep one. Until the
+  // connection gives its hook, the entry cannot be evicted. The slot is made before the close
+  // below, so that the place is given back if that throws.
+  std::optional<Slot> slot{Slot(shared_from_this(), added)};
   // Outside the lock: the close is posted to the victim's strand, and it gives its slot back there.
   if (close_victim) close_victim();
   return Taken{std::move(slot), Refusal::total};
@@ -99,14 +110,14 @@
 }
 
 void ConnectionCounter::give_back(std::list<Entry>::iterator entry) noexcept {
-  std::function<void()> close;
+  std::list<Entry> gone;
   {
     std::lock_guard lock(mutex_);
     if (!entry->evicted) free_place_locked(*entry);
-    close = std::move(entry->close);
-    entries_.erase(entry);
+    gone.splice(gone.end(), entries_, entry);
   }
-  // The hook may hold what the connection held; it goes outside the lock.
+  // The entry is freed with `gone`, outside the lock, and its hook with it: the hook may hold what
+  // the connection held.
 }
 
 std::size_t ConnectionCounter::evicted() const {
